The grid samplers of the exports do not treat each axis on its own. When a row of a 3D table lies wholly outside the domain, the search shifts it along two axes for the longer of their two distances, so the axis with the shorter way runs out of the export box. Rows that would meet the domain at the box's edge stay empty, and with a zoomed box values from beyond it can be taken. Each axis should stop at the far side of the box while the other goes on. The grid's point counts and box should also be worked out legibly, with unchanged results.

The search in `sampler::line` exists for rows that meet no cell. It samples the row, and if no point is located it shifts the row by a tenth of a grid step toward the middle of the box and tries again. In a 3D table the row can shift along two axes at once, `m` and `m2`. The intent is that the row crosses the box at most once on each axis, because beyond the box there is nothing that belongs to the export.

The present code keeps one count for both axes. It takes `moves_across(jm, g.n[m])` and, when `m2` is given, raises the result to the maximum with `moves_across(jm2, g.n[m2])`. Every pass of the loop then adds to `pos[m]` and to `pos[m2]` alike. If the two distances differ, the axis with the shorter one reaches the far side of the box and simply keeps going.

A concrete case shows it. Take 51 points on both axes, lower corners at 0 and a spacing of 1, with `jm` = 25 and `jm2` = 0. Line 25 is not below 51 / 2 = 25, so axis `m` moves backward and needs 250 moves to reach 0. Axis `m2` moves forward and needs 500 moves to reach 50. The loop takes the larger number, 500, so `pos[m]` ends near -25, half a box width outside, while `pos[m2]` ends near 50.

From move 251 on, that search is mostly useless. At move 400 the row is tried at -15 on `m` and 40 on `m2`. If the domain lies along the edge of the box at 0 on `m` and has cells at 40 on `m2`, the row misses them and every value stays at `outside`. With each axis counted separately, the row at move 400 sits at 0 and 40, and it can find those cells.

The opposite error is possible when the export box is smaller than the mesh, as after a zoom. The axis that runs on leaves the window and can enter cells the export is not meant to cover, and the row then takes its values from there. Holding the axis at the far side of the box prevents that as well. The price is that such a row may now stay empty, which is the right answer for a box that does not contain the domain at that place.

I give each axis its own small record, `crossing`, holding the axis, the signed tenth of its spacing and the number of moves left. Its `move` shifts the position and reports whether there was still way to go. `line` then samples the row, moves both crossings, and stops when neither of them moves. A missing second axis is an empty crossing with no moves left, so the loop needs no special case for `m2`.

I considered clamping `pos[m]` against the box after each addition instead. That needs a comparison that depends on the direction, and rounding from hundreds of additions of a tenth makes the last step fuzzy. Counting moves is exact. I also considered computing the position as start plus move number times the shift, which would be neater, but it changes the last bits of the coordinates and hence possibly printed digits. I therefore keep the running addition, with the same product of 0.1 or -0.1 and the spacing as the shift.

Rows that shift along a single axis must behave exactly as before. With M moves available, the present loop samples at moves 0 through M and then returns. The new loop samples first, moves M times with a sample after each, and stops when the next `move` refuses, which is also M + 1 samples. The netCDF writer calls `line` without a second axis, and the table writer passes -1 for it when the problem is not three-dimensional, so both keep their results. In 3D, any row that is found before the shorter axis is exhausted also gets the same position and values.

An axis with zero spacing needs care. Today the loop gives up at once only when every shifting axis has zero spacing; if just one has, its move count still enters the maximum and can stretch the search on the other axis. `crossing_of` gives such an axis no moves at all, so it neither moves nor prolongs anything. If both axes are flat, the row is sampled once and the function returns, as it does now.

The sampling pass itself becomes `sample_row`, which returns whether any point was located. The present inner loop writes `outside` and a zero into `found` again at each point that is not located. That is redundant: `line` has already filled both, and another pass happens only when the previous one located nothing, so there are no stale entries to overwrite. The pass keeps the early exit through `mfinder_line_may_meet`, and it still leaves `pos[a]` at the last grid point in that case.

The same mixing of axes makes `export_grid` harder to read than its job deserves. The counts go through a local copy `dp` and nested conditionals, and the box fallback sits between them and the 2D adjustment. I separate the two questions into `export_counts` and `export_box`, each taking the plot data directly. The loop that fills `g.n`, `g.lo` and `g.step` stays as it is, including the floor of one point per axis.

The rules for the counts do not change. With points (0, 30, 0) on the plot, no plot data and a 3D problem, the present lines give 51, 30 and 51: the default for x, the plot's own number for y and the count of x for z. `export_counts` reaches the same numbers, because x is settled before y and z refer to it. In 2D the third count is still forced to 1. The box still falls back to the domain's box only when its x extent is zero; testing the other extents too might be tempting, but it would alter grids nobody is asking to alter.

One effect is visible to a caller beyond the values. When a two-axis row finds nothing at all, `pos` now comes back at the far sides of the box rather than with one coordinate past it. The arguments and the contents of `values` and `found` keep their meaning. I expect the callers to set the position afresh for every row, but that still has to be checked.

A test should pin down the unequal case: a 3D grid with `jm` and `jm2` at different distances and a domain that touches only the far side of the shorter axis, where the row must come back with located points. A second test should use a zoomed box with cells just beyond it and expect the row to stay outside. A single-axis row that is found after a few moves should keep its exact position, and the grid for points (0, 30, 0) should keep its three counts. Together these cover the changed search and the parts that must stay still.

@@ -1,5 +1,6 @@
 // exporter_sample: the grid samplers of the exports: the grid of an export, the value
-// of an expression at a located point, the rows filled across outside points, and the
+// of an expression at a located point, the search of a row wholly outside for the
+// domain, the rows filled across outside points, and the
 // point in space of a plot cell's local coordinates.
 #include "plot/exporter_internal.h"
 
@@ -39,6 +40,33 @@
 
 namespace exporting {
 
+namespace {
+
+// The point counts of an export grid, axis by axis: the plot's, else the plot data's,
+// else DEFAULT_POINTS for x and the count of x for y and z; one layer in 2D.
+void export_counts(int32_t *n, const plotrec *r, const plotdata *d, bool layers) {
+  for (int a = 0; a < 3; a++) {
+    n[a] = r->points[a];
+    if (n[a] == 0 && d) n[a] = d->points[a];
+    if (n[a] == 0) n[a] = a == 0 ? DEFAULT_POINTS : n[0];
+  }
+  if (!layers) n[2] = 1;
+}
+
+// The box of an export grid: the plot data's, or the domain's when that has no extent
+// in x; flat at z = 0 in 2D.
+void export_box(double *box, const plotdata *d, const Mesh *mesh, bool layers) {
+  if (d) std::copy(d->box, d->box + 6, box);
+  if (box[3] - box[0] == 0 && mesh->domain) {
+    const rect3d &b = mesh->domain->grid.box;
+    const double db[6] = {b.x1, b.y1, b.z1, b.x2, b.y2, b.z2};
+    std::copy(db, db + 6, box);
+  }
+  if (!layers) box[2] = box[5] = 0;
+}
+
+}  // namespace
+
 // The value of expression e at a located point (cell and region set).
 double eval_expr(pde *p, plotrec *r, int32_t e, evalpoint *ep) {
   if (e >= r->compiled.count) return 0;
@@ -50,21 +78,11 @@
 
 grid export_grid(pde *p, plotrec *r, plotdata *d) {
   grid g = {};
-  uint16_t dp[3] = {0, 0, 0};
+  const bool layers = threed(p);
+  int32_t n[3];
+  export_counts(n, r, d, layers);
   double box[6] = {0, 0, 0, 0, 0, 0};
-  if (d) std::copy(d->points, d->points + 3, dp), std::copy(d->box, d->box + 6, box);
-  int32_t nx = r->points[0] ? r->points[0] : dp[0];
-  if (nx == 0) nx = DEFAULT_POINTS;
-  int32_t ny = r->points[1] ? r->points[1] : dp[1] ? dp[1] : nx;
-  int32_t nz = r->points[2] ? r->points[2] : dp[2] ? dp[2] : nx;
-  const Mesh *mesh = view_of(p).mesh;
-  if (box[3] - box[0] == 0 && mesh->domain) {
-    const rect3d &b = mesh->domain->grid.box;
-    double db[6] = {b.x1, b.y1, b.z1, b.x2, b.y2, b.z2};
-    std::copy(db, db + 6, box);
-  }
-  if (!threed(p)) nz = 1, box[2] = box[5] = 0;
-  int32_t n[3] = {nx, ny, nz};
+  export_box(box, d, view_of(p).mesh, layers);
   for (int a = 0; a < 3; a++) {
     g.n[a] = std::max<int32_t>(n[a], 1);
     g.lo[a] = box[a];
@@ -81,6 +99,33 @@
   for (int32_t i = first + 1; i < n; i++)
     if (v[i] == EXPORTER_OUTSIDE) v[i] = v[i - 1];
 }
+
+namespace {
+
+// The way of a row wholly outside across the box along one axis: the signed tenth of
+// the axis's spacing that one move takes, and the moves left to the far side.
+struct crossing {
+  int axis;
+  double shift;
+  int32_t left;
+
+  // Moves the row once; false when the axis has no way left.
+  bool move(double *pos) {
+    if (left == 0) return false;
+    pos[axis] += shift;
+    left--;
+    return true;
+  }
+};
+
+// The crossing of line j along axis m, toward the middle of the box; an axis without
+// spacing has no way to go.
+crossing crossing_of(const grid &g, int m, int32_t j) {
+  const int32_t moves = g.step[m] == 0 ? 0 : moves_across(j, g.n[m]);
+  return {m, (j < g.n[m] / 2 ? 0.1 : -0.1) * g.step[m], moves};
+}
+
+}  // namespace
 
 // The point of cell c of plot mesh t at local L in space: on cut planes and surfaces of
 // 3D problems the plot mesh's space positions taken through the basis of the cell's
@@ -130,6 +175,26 @@
   values.assign(size_t(r->exprs.count), {});
 }
 
+// Samples the expressions at the grid's points along axis a through pos; true when one
+// of them lies in the domain. The entries of points outside are left as they are.
+static bool sample_row(sampler &s, int a, double *pos, double tol) {
+  const int32_t n = s.g.n[a];
+  // A line that meets no cell of the finder is wholly outside without a search
+  // at each of its points: lines outside a concave domain move many times.
+  if (!mfinder_line_may_meet(s.view.mesh, a, pos)) {
+    pos[a] = s.coord(a, n - 1);
+    return false;
+  }
+  bool any = false;
+  for (int32_t i = 0; i < n; i++) {
+    pos[a] = s.coord(a, i);
+    if (!s.locate(pos[0], pos[1], pos[2], tol)) continue;
+    s.found[i] = 1, any = true;
+    for (int32_t e = 0; e < int32_t(s.values.size()); e++) s.values[e][i] = eval_expr(s.p, s.r, e, &s.ep);
+  }
+  return any;
+}
+
 int32_t sampler::locate(double x, double y, double z, double tol) {
   ep.x = x, ep.y = y, ep.z = z;
   ep.cell = &cell;
@@ -143,27 +208,13 @@
   int32_t n = g.n[a];
   for (auto &v : values) v.assign(size_t(n), outside);
   found.assign(size_t(n), 0);
-  int32_t moves = moves_across(jm, g.n[m]);
-  if (m2 >= 0) moves = std::max(moves, moves_across(jm2, g.n[m2]));
-  for (int32_t move = 0;; move++) {
-    bool any = false;
-    // A line that meets no cell of the finder is wholly outside without a search
-    // at each of its points: lines outside a concave domain move many times.
-    int32_t searched = mfinder_line_may_meet(view.mesh, a, pos) ? n : 0;
-    if (!searched) pos[a] = coord(a, n - 1);
-    for (int32_t i = 0; i < searched; i++) {
-      pos[a] = coord(a, i);
-      if (!locate(pos[0], pos[1], pos[2], tol)) {
-        found[i] = 0;
-        for (auto &v : values) v[i] = outside;
-        continue;
-      }
-      found[i] = 1, any = true;
-      for (int32_t e = 0; e < int32_t(values.size()); e++) values[e][i] = eval_expr(p, r, e, &ep);
-    }
-    if (any || move >= moves || (g.step[m] == 0 && (m2 < 0 || g.step[m2] == 0))) return;
-    pos[m] += (jm < g.n[m] / 2 ? 0.1 : -0.1) * g.step[m];
-    if (m2 >= 0) pos[m2] += (jm2 < g.n[m2] / 2 ? 0.1 : -0.1) * g.step[m2];
+  // Each axis stops at its own far side of the box; the other goes on alone.
+  crossing first = crossing_of(g, m, jm);
+  crossing second = m2 >= 0 ? crossing_of(g, m2, jm2) : crossing{};
+  while (!sample_row(*this, a, pos, tol)) {
+    const bool moved = first.move(pos);
+    const bool moved2 = second.move(pos);
+    if (!moved && !moved2) return;
   }
 }
 
